The CUPS print tests stop the server for good or take it away, but they have no case for a server that is only slow. A program that gave up on the server after a second or two would still pass, although users on a busy print server would then see an error instead of their amulet. Add cases where the server answers late but within the allowed wait, for both Print and Save as PDF. Also check where the sheet lies on the page, so that a saved file shows whether the printer's printable area or the fallback margins were used.

The helper commandEndsInTime runs Print or Save as PDF on Anna's square while the server is out of order, and it knows two states, Stopped and Gone. In both of them the server never answers, so the helper only checks how the program fails: a box for Print, and a file on the locale's paper for Save as PDF. What happens when the answer does come, only later than usual, is not checked by it.

The comment above BoundCheckedMs makes the gap clear. The program waits at most 5 s for the server, and the 8000 ms limit is there so that a longer wait in the program fails. A wait that is too short has no such guard. The closest thing is QVERIFY(timerRan) for a stopped server, whose timer fires after 1000 ms, so it only proves that the command lasted about a second.

Take a program that gives up after 1500 ms. With the present checks and a stopped server, the timer has fired at 1000 ms, Print ends in "The print server does not answer.", and 1500 is below 8000. Every check in the helper accepts that, although the program cut its wait to less than a third of what it promises.

With a server that goes on after 2000 ms, the same program fails. It puts up its box at 1500 ms, whereas the late case expects an empty list of boxes. A program that keeps waiting gets its answer shortly after 2000 ms, hands over the job and shows no box.

I choose 2000 ms for the pause because it has to fit between two limits. It must be longer than the 1000 ms after which the helper looks at the notice, so that this check also holds in the late case. It must also leave a wide margin before 5 s, because the server still has to wake up and answer on a loaded machine. A pause of 4 s would test the wait more strictly, but it would probably fail now and then for reasons that have nothing to do with the program.

The server is stopped with SIGSTOP, as in serverNotAnswering, and a timer in the test sends SIGCONT. This works because the window keeps running its events while it waits, which the stopped case already relies on when it checks timerRan. If the program ever blocked its event loop, the timer could not fire during the wait, and the command would end without its answer. The ServerContinued guard stays in place, so the shared server goes on however the test ends.

I use a QTimer that lives in the test function instead of QTimer::singleShot with Form1 as its context. The lambda writes to the local wentOn, and a command that ended too early would leave the call pending after that variable is gone. A local timer is destroyed together with the variables it refers to. Checking wentOn at the end also proves that the server really was let go on, so the case cannot pass without having tested a late answer.

Save as PDF needs more than a check for a missing box. When the server does not answer, it falls back silently and writes a file anyway. The present check looks for "(A4)" in the output of pdfinfo, but the queue's paper is A4 as well, so that text cannot tell a used answer from a fallback.

The position of the sheet can tell them apart. The queue's printable area starts at 6.35 mm from the left and 12.7 mm from the top, and the existing square test already expects the sheet there. Without a printer, DefaultPrinter uses NoPrinterMarginsMm, which is 5 mm on every side. The difference is 1.35 mm across and 7.7 mm down, so the 0.5 mm tolerance of the existing checks separates the two clearly.

For a saved file with a late server, a sheet at 5,5 mm therefore means that the program ignored the answer, and a sheet at 6.35,12.7 mm means that it used it. The present lines accept both. I apply the position check to the stopped and missing server too, with the fallback margins as the expected corner. This makes the claim about the fallback precise, and it shows that the late case differs from those two for the right reason.

For Print with a late server, the absence of a box is not enough either, because a job could get lost without a message. The helper therefore lists the PDF files before the command, waits for a new one with waitForNewPdf, and expects one page with the sheet at the queue's corner. The listing reads a folder and asks the server nothing, which matters because the server is already stopped at that point. A job count through lpstat would block there.

I considered a separate helper for the late server, but it would repeat the typing, the save dialog, the timer, the bound and the check of the notice. A third value of the Server enum keeps all of that shared. The check of timerRan and noticeUp then applies to every state except Gone, since a server that is not running is likely to be noticed at once and gives no time to look at the window.

The order of the slots matters. serverGoneWhileTheJobIsSent kills the shared server, so the late case has to run before it, and its place is directly after serverNotAnswering. The numbers 6.35 and 12.7 are now needed in two tests, so they get one name, and printsTheSquareOnTheDefaultQueue uses it with the same values and tolerances as before.

What remains to be confirmed by running it is that Save as PDF lays its page out by the default printer's printable area. The description of DefaultPrinter::pageLayout and of the print sheet, which sends the same page as Print to the file, both say so. The tests should pin down three things: a late answer is waited for, it is used for the layout, and an answer that never comes leads to the fallback margins or the box within the bound.

@@ -32,6 +32,10 @@
 namespace {
 
 const QString Queue = qEnvironmentVariable("AMULETTA_CUPS_QUEUE");
+
+// Where the printable area starts that the queue's driver gives A4: 18 pt
+// from the left and 36 pt from the top, in millimetres.
+constexpr QPointF QueueAreaMm{6.35, 12.7};
 
 // Runs a CUPS tool against the test server (CUPS_SERVER is in the environment).
 QString cups(const QString &program, const QStringList &arguments)
@@ -160,6 +164,27 @@
 // checked with a wide margin, and not through the constant, so that a longer
 // wait in the program fails here.
 constexpr qint64 BoundCheckedMs = 8000;
+
+// How long a late server stays stopped before it answers: long enough to look
+// at the window meanwhile, and well inside the 5 s, so that a program that
+// gives up too soon fails here.
+constexpr int LateAnswerMs = 2000;
+
+// The sheet starts at the top left of the printable area its page was laid
+// out for, which tells the queue's area from the margins used without one.
+void checkSheetStartsAt(const QPointF &cornerMm, const PdfProbe &pdf)
+{
+    const QImage page = pdf.render();
+    QVERIFY(!page.isNull());
+    const QRectF sheet = PdfProbe::paintedMm(page);
+    const QString where = QStringLiteral("sheet at %1,%2 mm instead of %3,%4 mm")
+                              .arg(sheet.left())
+                              .arg(sheet.top())
+                              .arg(cornerMm.x())
+                              .arg(cornerMm.y());
+    QVERIFY2(qAbs(sheet.left() - cornerMm.x()) < 0.5, qPrintable(where));
+    QVERIFY2(qAbs(sheet.top() - cornerMm.y()) < 0.5, qPrintable(where));
+}
 
 const char *DriverDescription = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 
@@ -351,12 +376,12 @@
                                   .arg(grid.width())
                                   .arg(grid.height());
         qInfo("%s", qPrintable(where));
-        QVERIFY2(qAbs(sheet.left() - 6.35) < 0.5, qPrintable(where));
-        QVERIFY2(qAbs(sheet.top() - 12.7) < 0.5, qPrintable(where));
+        QVERIFY2(qAbs(sheet.left() - QueueAreaMm.x()) < 0.5, qPrintable(where));
+        QVERIFY2(qAbs(sheet.top() - QueueAreaMm.y()) < 0.5, qPrintable(where));
         QVERIFY2(qAbs(sheet.width() - 56.4) < 0.5, qPrintable(where));
         QVERIFY2(qAbs(sheet.height() - 72.0) < 0.5, qPrintable(where));
-        QVERIFY2(qAbs(grid.left() - (6.35 + 7 * px)) < 0.5, qPrintable(where));
-        QVERIFY2(qAbs(grid.top() - (12.7 + 6 * px)) < 0.5, qPrintable(where));
+        QVERIFY2(qAbs(grid.left() - (QueueAreaMm.x() + 7 * px)) < 0.5, qPrintable(where));
+        QVERIFY2(qAbs(grid.top() - (QueueAreaMm.y() + 6 * px)) < 0.5, qPrintable(where));
         QVERIFY2(qAbs(grid.width() - 197 * px) < 0.5, qPrintable(where));
     }
 
@@ -553,6 +578,34 @@
         commandEndsInTime(print, Server::Stopped);
     }
 
+    void serverAnsweringLate_data()
+    {
+        QTest::addColumn<bool>("print"); // else Save as PDF
+        QTest::newRow("Print") << true;
+        QTest::newRow("Save as PDF") << false;
+    }
+
+    // A busy server answers after a while, but within the program's wait:
+    // Print sends its job and Save as PDF uses the queue's printable area, as
+    // if the server had answered at once.
+    void serverAnsweringLate()
+    {
+        QFETCH(bool, print);
+        const pid_t pid = serverPid();
+        QVERIFY(pid > 0);
+        const ServerContinued continued(pid);
+        QVERIFY(::kill(pid, SIGSTOP) == 0);
+        // The window runs its events while it waits, so this timer goes on.
+        bool wentOn = false;
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, &late,
+                         [&] { wentOn = ::kill(pid, SIGCONT) == 0; });
+        late.start(LateAnswerMs);
+        commandEndsInTime(print, Server::Late);
+        QVERIFY(wentOn);
+    }
+
     // Kills the server.
     void serverGoneWhileTheJobIsSent()
     {
@@ -638,16 +691,20 @@
     }
 
 private:
-    enum class Server { Stopped, Gone };
+    enum class Server { Stopped, Late, Gone };
 
     // Print or Save as PDF on Anna's square while the server is out of
-    // order. While the window waits for a stopped server it keeps running its
-    // events (a timer fires, the notice is up). Print ends in the box and Save
-    // as PDF writes the file on the locale's paper (A4 in the C locale the
-    // test runs in) without a box, both well within the bound.
+    // order. While the window waits for a stopped or late server it keeps
+    // running its events (a timer fires, the notice is up). Without an answer
+    // Print ends in the box and Save as PDF writes the file on the locale's
+    // paper (A4 in the C locale the test runs in) with the margins for no
+    // printer, without a box. A late answer is used: the job or the file
+    // comes out on the queue's printable area, without a box. All of them end
+    // well within the bound.
     void commandEndsInTime(bool print, Server server)
     {
         calculateAnna();
+        const QStringList before = pdfFiles();
         QTemporaryDir folder;
         const QString saved = folder.filePath(QStringLiteral("amulet.pdf"));
         Form1->setSaveDialog([&](const QString &) { return saved; });
@@ -667,12 +724,19 @@
         const qint64 waitedMs = waited.elapsed();
         qInfo("the command ended after %lld ms", waitedMs);
 
-        if (server == Server::Stopped) {
+        if (server != Server::Gone) {
             QVERIFY(timerRan);
             QCOMPARE(noticeUp, print);
         }
         QVERIFY2(waitedMs < BoundCheckedMs, qPrintable(QString::number(waitedMs)));
-        if (print) {
+        if (print && server == Server::Late) {
+            QCOMPARE(boxes().take(), QStringList());
+            const QString file = waitForNewPdf(before);
+            QVERIFY2(!file.isEmpty(), "no PDF came out of the cups-pdf queue");
+            const PdfProbe pdf(file);
+            QCOMPARE(pdf.pages(), 1);
+            checkSheetStartsAt(QueueAreaMm, pdf);
+        } else if (print) {
             QCOMPARE(boxes().take(),
                      QStringList{server == Server::Stopped
                                      ? "ErrorBox: The print server does not answer."
@@ -682,6 +746,10 @@
             const QString info =
                 QString::fromUtf8(PdfProbe::run(QStringLiteral("pdfinfo"), {saved}));
             QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+            const QMarginsF margins = DefaultPrinter::NoPrinterMarginsMm;
+            checkSheetStartsAt(server == Server::Late ? QueueAreaMm
+                                                      : QPointF(margins.left(), margins.top()),
+                               PdfProbe(saved));
         }
         QVERIFY(!Form5->isVisible());
     }
